The command tests put their output in temporary files whose names depend only on the process id, so two runs of `orvane` in one test process would overwrite each other's output. The `still` test deletes its picture and layers file at the end of its body, so a failed assertion leaves both behind, and the refused `still` cases name a fixed path under `/tmp`. Give each run and each `still` test its own place for files, cleaned up even when a test fails, and cover overlapping runs with a case. The existing checks must stay as strict.

`runOrvane` builds two paths from `temp_directory_path()` and a tag, and the tag is only the process id. The shell sends stdout to one path and stderr to the other, then the function reads both files and removes them. In a process with id 4321 and a temporary directory of `/tmp`, the stdout path is `/tmp/orvane-trace-out-4321` for whatever arguments are passed. The comment above `CommandRun` admits the consequence: runs within one process must follow one another.

That rule is a trap for the next person who writes a test here. If two runs overlap, the second shell truncates the file that the first is still writing, and whichever run finishes first removes the file that the other is about to read. `slurp` does not complain about a file it cannot open and returns an empty string. The failure would then look like missing output from `orvane`, although the harness caused it.

The second weakness is cleanup. `AtATimeWithItsLayers` calls `std::filesystem::remove` on the picture and the layers file in its last two lines. The `ASSERT_EQ` on the exit status returns from the test body when it fails, so those two lines do not run and whatever the command wrote stays in the temporary directory. A later process that happens to get the same id would find an old layers file at exactly the path it reads.

`runOrvane` has the same shape. Its two removals come after the reads, so an exception on the way there skips them. The refused `still` cases are a third variant: they pass `/tmp/orvane-unused.png`, which ignores the configured temporary directory, and nothing around that list suggests a cleanup. If a regression made the command accept `--at -1`, the test would fail as it should, but it could also leave a picture at that path.

All of this comes from one cause: nobody owns the files. Each place invents a name and has to remember to delete it. I want one small type, `ScratchDir`, that creates a directory in its constructor and removes it with its contents in its destructor. The destructor runs when an `ASSERT` returns early, and it also runs when an exception that gtest catches unwinds the test body. The order of statements in a test then no longer matters for cleanup.

Adding a static counter to the file names would be the smallest cure for overlapping runs, but it would leave the cleanup problem as it is. A gtest fixture with `SetUp` and `TearDown` would handle cleanup, but it gives one directory per test, while the collision is between runs inside one test. It would also turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name within a binary. Whether another file uses `StillCommand` or `TraceCommand` as a suite name would have to be checked first. A local object avoids that question and works equally well inside `runOrvane`.

For the name I keep the process id and add a number that starts at 0. `create_directory` returns true only if it made the directory, so the constructor tries the next number until that happens. This needs no shared counter and no lock, because the file system decides who gets a name. It also covers a directory left by a killed process with the same id: it is passed over and not reused, so old files cannot be mistaken for new output. If the directory cannot be created for another reason, such as a read-only location, the call throws and the loop does not spin.

With process id 4321 again, the `still` test takes `/tmp/orvane-test-4321-0` if no such directory exists yet, and asks for `still.png` and `layers.json` in it. The call to `runOrvane` inside that test then finds number 0 taken and uses `/tmp/orvane-test-4321-1` for `out` and `err`. If the command exits with status 1, the assertion returns, and directory 0 disappears with whatever was written to it. Under the present lines the same failure leaves any `orvane-still-4321.png` and `orvane-still-4321.json` that were written.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted says nothing about the behaviour of `orvane`, so failing a test for it would mislead. Copying has to be deleted as well, because a copy going out of scope would remove the directory that the first object still uses.

In `runOrvane` the lifetime works out without extra care. `CommandRun` owns its strings, and `slurp` has filled `run.out` and `run.err` before `scratch` goes out of scope at the return. The redirections and the conversion of the exit status stay as they are, so a caller gets the same three values as today. The comment that forbids overlapping runs becomes false, and I have to rewrite it to say that they are allowed.

The list of bad options needs a change of type. Its entries are `const char*`, and the two `still` entries now depend on a path known only at run time, so the array becomes one of `std::string` and the loop variable follows. The arguments under test, `--at -1` and `--at nan`, are unchanged, and so are the expected status 2 and the single line on stderr. I do not add a check that the picture is absent, because the purpose here is only that a wrongly accepted still cleans up after itself.

The promise about overlapping runs deserves a test, otherwise it is only a comment. I take `trace --seconds 8` and `trace --seconds 0`, run each alone, then start both through `std::async` with `std::launch::async`, and compare each result with the run alone. The launch policy matters, since the default one may defer a call until `get()` and the runs would then be sequential. The comparison rests on a trace being the same each time for the same arguments, which the defaults test already relies on when it compares two separate runs.

The two argument strings must produce different text, or swapped output would go unnoticed. The zero-second trace should be the scene line alone, while eight seconds leave room for events, so I assert that the two outputs differ before using them. With shared file names this test could fail with empty or mixed output, depending on timing. With separate directories there is no path on which the two runs can meet. If an assertion returns while a future is pending, the future's destructor waits for its run, so no thread outlives the test.

Beyond that, the change needs the `<future>` and `<system_error>` headers and nothing outside the standard library, gtest and the `getpid` call already in use. `std::async` needs thread support at link time, which the gtest target probably brings along already, and that is worth confirming in the build. The checks on the layers tree, including the search for `reveal mask`, remain exactly as they are. Only the two removals after them go, because the directory takes over that job.

@@ -8,19 +8,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs orvane through the shell and judges its text output: line by line against a stored trace,
 // against a second run with the defaults spelled out, or by its opening and its number of lines.
-// runOrvane sends stdout and stderr to two temporary files, reads them back with slurp and removes
-// them, so a CommandRun holds the whole result. The file names vary only with the process id, so
-// runs within one process must follow one another, as they do here.
+// runOrvane sends stdout and stderr to two files in a ScratchDir of its own and reads them back
+// with slurp, so a CommandRun holds the whole result and outlives the files. No two runs share a
+// path, so runs within one process may overlap.
 struct CommandRun {
     int status = -1;
     std::string out, err;
+};
+
+// A new, empty directory under the system's temporary one, removed with everything in it when the
+// object goes out of scope. A failed ASSERT returns from the test body and an exception unwinds
+// it; the directory goes in both cases, where cleanup at the end of the body would be skipped.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string stem = "orvane-test-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false for a directory that is already there, whether another
+        // ScratchDir holds it or a killed process with the same id left it. Such a directory is
+        // passed over, so old files in it cannot be taken for new output. Other failures throw.
+        for (int number = 0;; ++number) {
+            path_ = base / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+    }
+
+    ~ScratchDir() {
+        // A directory that cannot be removed says nothing about orvane, and a destructor must not
+        // throw, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A copy would remove the directory while the first object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::string slurp(const std::filesystem::path& path) {
@@ -33,9 +69,8 @@
 }
 
 CommandRun runOrvane(const std::string& args) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const auto out = dir / ("orvane-trace-out-" + tag), err = dir / ("orvane-trace-err-" + tag);
+    const ScratchDir scratch;
+    const auto out = scratch.file("out"), err = scratch.file("err");
     const std::string command =
         std::string(ORVANE_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
     const int raw = std::system(command.c_str());
@@ -45,8 +80,6 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(out);
     run.err = slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
     return run;
 }
 
@@ -94,10 +127,31 @@
     EXPECT_NE(shifted.out.find("{\"event\":\"compose\",\"at\":0.65,"), std::string::npos);
 }
 
+TEST(TraceCommand, OverlappingRunsMatchRunsAlone) {
+    const std::string args[] = {"trace --seconds 8", "trace --seconds 0"};
+    const CommandRun alone[] = {runOrvane(args[0]), runOrvane(args[1])};
+    // Were the two traces alike, output that reached the wrong run would go unnoticed.
+    ASSERT_NE(alone[0].out, alone[1].out);
+    // Without the launch policy a call may wait for get(), and the runs would not overlap.
+    std::future<CommandRun> together[] = {
+        std::async(std::launch::async, runOrvane, args[0]),
+        std::async(std::launch::async, runOrvane, args[1]),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const CommandRun run = together[i].get();
+        EXPECT_EQ(alone[i].status, 0) << args[i] << ": " << alone[i].err;
+        EXPECT_EQ(run.status, 0) << args[i] << ": " << run.err;
+        EXPECT_EQ(run.out, alone[i].out) << args[i];
+    }
+}
+
 TEST(TraceCommand, BadOptionsExitWithStatusTwo) {
+    // The still cases name a picture in here, so one that is wrongly accepted leaves nothing behind.
+    const ScratchDir scratch;
+    const std::string picture = scratch.file("unused.png").string();
     // nan compares false with any bound, so a check that only rejects values below or above a
     // limit would let it through. "0x10" is a width of 0 and a height of 10.
-    const char* cases[] = {
+    const std::string cases[] = {
         "trace --fps 0",
         "trace --fps -15",
         "trace --fps nan",
@@ -108,10 +162,10 @@
         "trace --start x",
         "trace --size 0x10",
         "trace --seconds 1e12",
-        "still --at -1 --out /tmp/orvane-unused.png",
-        "still --at nan --out /tmp/orvane-unused.png",
+        "still --at -1 --out " + picture,
+        "still --at nan --out " + picture,
     };
-    for (const char* args : cases) {
+    for (const std::string& args : cases) {
         const CommandRun run = runOrvane(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
@@ -122,10 +176,9 @@
 }
 
 TEST(StillCommand, AtATimeWithItsLayers) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const auto png = dir / ("orvane-still-" + tag + ".png");
-    const auto layers = dir / ("orvane-still-" + tag + ".json");
+    const ScratchDir scratch;
+    const auto png = scratch.file("still.png");
+    const auto layers = scratch.file("layers.json");
     const CommandRun run = runOrvane("still --size 240x160 --scale 1 --at 2.5 --out " +
                                      png.string() + " --layers " + layers.string());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -135,8 +188,6 @@
     EXPECT_EQ(tree.rfind("{", 0), 0u);
     // Mid-wave at 2.5 s the blocks still carry their reveal masks.
     EXPECT_NE(tree.find("reveal mask"), std::string::npos);
-    std::filesystem::remove(png);
-    std::filesystem::remove(layers);
 }
 
 }  // namespace
